What each long operation has to wait for is spread over an early return and a switch, while the order in which blockers are looked for sits in a separate hand-counted list. A kind of work left out of that list still compiles, but it never turns up as a blocker, so two operations could run together.

Please keep the waiting rules and the lookup order in one place. Forgetting a kind that the enum declares ahead of `LibraryLoad` should stop the build. The present answers, and the order in which blockers are found, must stay as they are.

`WorkGuard` answers one question for the rest of the program, namely whether an operation may start now and, if not, which work stands in its way. `LibraryAdder` and the drive code ask it before they begin, and the user sees the resulting message. A wrong "nothing is running" is therefore the worst answer it can give, because two operations then work on the same files or rows at once. I judge the present structure by how easily a later change could produce that answer.

Today the knowledge lives in two forms. `blocks` holds the pairwise rules, and `allWork` holds the kinds that `blocker` tries, in the order in which it tries them. `blocker` walks `allWork` and returns the first entry for which both `blocks` and `isRunning` are true. A kind that is absent from `allWork` is never tried, whatever `blocks` says about it.

Nothing ties `allWork` to the enum. Its length is written as the number 8, and its entries are typed by hand. Suppose a kind called `Backup` is declared just before `LibraryLoad`, and `blocks` learns that `Remove` waits for it. The array still has 8 valid entries, so the code compiles. Then `blocks(Remove, Backup)` is true, yet `blocker(Remove)` does not report a running backup, and the removal starts beside it.

The rules themselves are also harder to read than they need to be. `blocks` first handles `LibraryLoad` as the running work with an early return, and only then switches on `wanted`. To learn what an add waits for, I have to combine its case, which names `Add`, `Remove` and `FileCheck`, with the early return, which adds `LibraryLoad`. The `VideoTransfer` case calls `blocks` again for `Transfer`, so its full answer is in a third place.

I want one table with a row for each kind of work, and in each row the set of kinds it waits for. The rows stand in the lookup order, so the same table replaces both `allWork` and the switch. `blocks` finds the row of `wanted` and tests whether `running` is in its set. `blocker` walks the rows, and its condition keeps its shape: the cheap rule check comes first, and `isRunning` is called only for a kind that matters.

For the sets I use an `unsigned` with one bit per kind, taken from the enum position. A small `constexpr` helper, `setOf`, builds a set from any number of kinds, and with no arguments it gives the empty set. A `QSet` or a `std::set` would read similarly, but neither can be built at compile time in C++17, and compile-time evaluation is what makes the table checkable.

The size of the table comes from the enum instead of a typed number. `LibraryLoad` is the last enumerator, so `workCount` is its position plus one, which gives 8 today. A `static_assert` then requires that the first row is `LibraryLoad` and that each later row `i` holds the kind at enum position `i - 1`. That one condition covers completeness, uniqueness and order together, and it matches what the header promises about `blocker`: the library load first, then the order of the enum.

With the `Backup` example, `workCount` becomes 9 while the table still has 8 written rows. The ninth row is value-initialised, so its `work` is the enumerator with value zero, which is `Add`. The check expects position 7 in that row and finds 0, so the build stops. A duplicated or swapped row fails in the same way, and a surplus row does not fit into the array at all.

The check has a limit, and I state it in the comment on `workCount`: a kind declared after `LibraryLoad` would leave the count unchanged. C++17 offers no way to count enumerators, and a sentinel enumerator would mean changing the header and would show up as a kind of work in every switch. Relying on the last enumerator is the modest choice. For a kind without a row, `blocks` still ends in `return false`, so the lookup never reads outside the table.

I also considered only correcting the list, by adding the check to `allWork` and leaving the switch alone. That would close the compile-time gap, but the rule for a new kind would still be written in one place and its turn in the lookup in another. With the table, whoever adds a kind has to write its row, and writing the row means deciding what it waits for. A two-dimensional array of booleans would be checkable too, but its 64 values would hide the reasons that the comments now give next to each rule.

The answers have to come out the same, so I translate the conditions one by one. `Add` waits for `LibraryLoad`, `Add`, `Remove` and `FileCheck`, and `Remove` waits for those and `Transfer` as well. `Format` and `Transfer` share the set of `Remove`, `Format` and `Transfer`, which I name `driveBlockers`. `VideoTransfer` takes that set plus `VideoRun`, which keeps the present relation to `Transfer`. `FileCheck` waits for `Add`, `Remove` and `VideoRun`, while `LibraryLoad` and `VideoRun` wait for nothing.

Two inputs show the equivalence. For `blocks(VideoTransfer, VideoRun)`, the present lines evaluate the inner call for `Transfer` to false and then the comparison with `VideoRun` to true, so the result is true. In the new form `driveBlockers` is 2 + 4 + 8 = 14, the row holds 14 + 32 = 46, and 46 & 32 is not zero, so the result is again true. For `blocks(Transfer, LibraryLoad)`, the early return gives false today because `wanted` is neither `Add` nor `Remove`, and the new test 14 & 128 is zero, which is also false.

One case deserves care because it looks like an omission. `VideoTransfer` appears in no set as something to wait for, and no comparison in the present `blocks` names it as the running work either. The header explains that it is asked for but never watched, since a running transfer is watched as `Transfer`. It still needs a row, both for its own waiting rule and for the check. The comments that explain each rule move to the rows, because the reasons, such as why an add may go on beside a video run, are worth as much as the sets.

A test should pin down all 64 pairs of `blocks` against an expected table written out independently, so that a slip in a row is caught even though the static check accepts it. It should also register watches for several kinds at once and confirm the order. With `LibraryLoad` and `Add` both running, `blocker(Remove)` must name `LibraryLoad`, and with `Add` and `FileCheck` running it must name `Add`. The existing guard tests probably cover part of this already, and they need no adjustment, since signatures and results stay as they are.

@@ -3,6 +3,7 @@
 #include <QMap>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,9 +23,75 @@
 
 int nextId = 0;
 
-constexpr std::array<WorkGuard::Work, 8> allWork{
-    WorkGuard::Work::LibraryLoad,   WorkGuard::Work::Add,      WorkGuard::Work::Remove,   WorkGuard::Work::Format,
-    WorkGuard::Work::Transfer,      WorkGuard::Work::VideoTransfer, WorkGuard::Work::VideoRun, WorkGuard::Work::FileCheck};
+using Work = WorkGuard::Work;
+
+constexpr std::size_t position(Work work)
+{
+    return static_cast<std::size_t>(work);
+}
+
+// Rests on LibraryLoad being the last of the enum: declare new work before it.
+constexpr std::size_t workCount = position(Work::LibraryLoad) + 1;
+
+// Kinds of work, one bit for each.
+using WorkSet = unsigned;
+
+template <typename... Works>
+constexpr WorkSet setOf(Works... works)
+{
+    return (0u | ... | (1u << position(works)));
+}
+
+struct Rule
+{
+    Work work;
+    WorkSet waitsFor;
+};
+
+// One drive job at a time; a removal deletes files the copy reads.
+constexpr WorkSet driveBlockers = setOf(Work::Remove, Work::Format, Work::Transfer);
+
+// What each kind of work waits for.  The rows stand in the order in which a
+// blocker is looked for: the library load first, then as in the enum.
+constexpr std::array<Rule, workCount> rules{{
+    // Until the library is read, nothing may change it: adds and removals
+    // wait for the load.  (A transfer works on the tracks handed over, which
+    // come from the loaded library.)
+    {Work::LibraryLoad, setOf()},
+    // Adds share the work lists; a removal's sweep of empty folders must
+    // not meet the copies; and a song whose stored copy went missing is
+    // only a duplicate until the file check has dropped its row.  A video
+    // run works on its own copy of its videos: an add goes on beside it,
+    // and the videos of the add join it.
+    {Work::Add, setOf(Work::LibraryLoad, Work::Add, Work::Remove, Work::FileCheck)},
+    // A removal deletes files and folders that any of these may be using.
+    // Beside a video run it goes on unless it takes a video the run has
+    // not finished (the removal asks the run), and its sweep leaves the
+    // run's folders.
+    {Work::Remove, setOf(Work::LibraryLoad, Work::Add, Work::Remove, Work::Transfer, Work::FileCheck)},
+    {Work::Format, driveBlockers},
+    {Work::Transfer, driveBlockers},
+    // The video view changes as the run stores each video.
+    {Work::VideoTransfer, driveBlockers | setOf(Work::VideoRun)},
+    // Started only at the end of an add, which the guard let through;
+    // videos of a later add join the running videos.
+    {Work::VideoRun, setOf()},
+    // The check drops the rows of missing files: not under a change of the library.
+    {Work::FileCheck, setOf(Work::Add, Work::Remove, Work::VideoRun)},
+}};
+
+// A forgotten row is left as a second Add at the end, and so out of order.
+constexpr bool rulesInOrder()
+{
+    if (rules[0].work != Work::LibraryLoad)
+        return false;
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        if (position(rules[i].work) != i - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "each kind of work needs its one rule: LibraryLoad first, then as in the enum");
 
 } // namespace
 
@@ -53,41 +120,9 @@
 
 bool WorkGuard::blocks(Work wanted, Work running)
 {
-    using W = Work;
-    // Until the library is read, nothing may change it.  (A transfer works
-    // on the tracks handed over, which come from the loaded library.)
-    if (running == W::LibraryLoad)
-        return wanted == W::Add || wanted == W::Remove;
-    switch (wanted) {
-    case W::Add:
-        // Adds share the work lists; a removal's sweep of empty folders must
-        // not meet the copies; and a song whose stored copy went missing is
-        // only a duplicate until the file check has dropped its row.  A video
-        // run works on its own copy of its videos: an add goes on beside it,
-        // and the videos of the add join it.
-        return running == W::Add || running == W::Remove || running == W::FileCheck;
-    case W::Remove:
-        // A removal deletes files and folders that any of these may be using.
-        // Beside a video run it goes on unless it takes a video the run has
-        // not finished (the removal asks the run), and its sweep leaves the
-        // run's folders.
-        return running == W::Add || running == W::Remove || running == W::Transfer || running == W::FileCheck;
-    case W::Transfer:
-    case W::Format:
-        // One drive job at a time; a removal deletes files the copy reads.
-        return running == W::Remove || running == W::Transfer || running == W::Format;
-    case W::VideoTransfer:
-        // The video view changes as the run stores each video.
-        return blocks(W::Transfer, running) || running == W::VideoRun;
-    case W::FileCheck:
-        // The check drops the rows of missing files: not under a change of the library.
-        return running == W::Add || running == W::Remove || running == W::VideoRun;
-    case W::LibraryLoad:
-        return false;
-    case W::VideoRun:
-        // Started only at the end of an add, which the guard let through;
-        // videos of a later add join the running videos.
-        return false;
+    for (const Rule &rule : rules) {
+        if (rule.work == wanted)
+            return (rule.waitsFor & setOf(running)) != 0;
     }
     return false;
 }
@@ -105,9 +140,9 @@
 
 std::optional<WorkGuard::Work> WorkGuard::blocker(Work wanted)
 {
-    for (Work running : allWork) {
-        if (blocks(wanted, running) && isRunning(running))
-            return running;
+    for (const Rule &rule : rules) {
+        if (blocks(wanted, rule.work) && isRunning(rule.work))
+            return rule.work;
     }
     return std::nullopt;
 }
